MakePackage fills VERSION and checksum.kest without taking account of the entries in `files`. A file put under `packages/` that way, or one already in a reused `packages/` directory, is missing from the measured `packageextractsize`, although the header says -1 means what the package holds. A further file named like a standard member also gives checksum.kest two lines for that name. The measured `packageextractsize` should cover the regular files that end up under `packages/`, and a name should get a single checksum line. A VERSION supplied through `files` must still win.

The `packages` row of the member table creates the directory, writes every entry of `spec.packages` and adds up `content.size()` as it goes. That sum becomes `m.packages`, and from there the `packageextractsize` key of VERSION. So the number describes what this one lambda wrote, not what the directory holds when the package is finished.

There are two ways for the directory to hold more than that. The first is `spec.files`, whose names may contain directories, so `packages/Big.spk` is a legitimate entry. The loop that writes these files runs after the pass that makes VERSION, so the size is already on disk when the file arrives. The second is a reused directory: the `mkdir` accepts `EEXIST`, and whatever an earlier build left in `packages/` stays there uncounted.

The header documents a size of -1 as the KB that the package holds, rounded up. Suppose a spec keeps the default `Sample.spk`, which is 22 bytes, and adds `packages/Big.spk` with 5000 bytes through `files`. Today `bytes` ends at 22 and VERSION says `packageextractsize="1"`. The directory really holds 5022 bytes, so the right value is 5. An updater test that checks free space probably relies on this key, and a value that is too small would make such a test prove less than it claims.

The checksum list has a related fault, because it also treats members and further files as if they could never meet. The second pass pushes the name of each member that is not a directory, and the loop over `spec.files` then pushes each top-level name again without looking. With a `files` entry named `zImage`, `checksummed` holds `zImage` twice, and the checksum file gets two lines for one file. Since a writer samples at a random offset, the two lines usually differ in their last fields as well. The header promises one line for each top-level file.

Both faults have one cause: the descriptions of the package are assembled before, or without regard to, the further files. I therefore want the order in MakePackage to be: the members other than VERSION, then the further files, then the measurement of `packages/`, then VERSION, and finally the names for the checksum file.

For the measurement I prefer to read the directory rather than extend the arithmetic. The sum could also include entries of `spec.files` whose name starts with `packages/`, but it would then have to handle an entry that overwrites a file from `spec.packages`, two entries with the same name, and entries that are left out. It would still miss what a reused directory already contains. A walk over the finished tree gets all of these right without special rules, and `dirent.h` is already included.

The walk is a small recursive helper, `TreeBytes`. It adds the sizes of regular files at any depth and uses `lstat`, so a symbolic link below the directory is not followed and a FIFO contributes nothing. That matters because a spec can turn a path into a FIFO after the checksum file is written, and a later build into the same directory may find it there. Asking for its size is harmless, whereas opening it could block.

The helper has to be lenient about one thing. `packages` may be absent because it is left out, or it may be a plain file because its content was given. Its size is 0 in both cases today, and that should remain so. I therefore treat `ENOENT` and `ENOTDIR` from `opendir` as 0 bytes, while any other error goes through `Fail` with the `strerror` text, like most other system call failures here. The helper also collects the names and closes the directory before it inspects them, so an exception or a deep recursion does not leave a descriptor open.

If `packages` is left out but a further file lies in `packages/`, the size changes from 0 to that file's size. I consider this correct, since the package does hold the file. Where a fresh directory receives only `spec.packages`, the walk finds the same bytes that the lambda counts now, so the default package keeps the value 1.

Moving the further files ahead of VERSION creates one hazard. At present a `files` entry named `VERSION` is written after the builder's own and so replaces it. With the new order the builder would overwrite the caller's text instead. I keep a set of the further files that were written and skip making VERSION when its name is in that set. The other members need no such check, because they are still made before the further files.

For the checksum lines I put the push behind a small lambda that remembers the names it has accepted. The first mention wins, so a replaced member keeps its position in table order, and a further file that is new still comes after the standard members. It also covers two `files` entries with the same name. The line itself is computed later from the file on disk, so dropping the second mention loses no information: the remaining line describes the bytes that were written last.

I deliberately leave the archive sizes alone. `extract`, `indexdb` and `hdpack` still come from the makers, and stay 0 when the archive's content is given. Measuring a supplied archive would mean decompressing it, and a test may well supply bytes that are no archive at all. An explicit size in the spec also keeps its meaning, since only the measured number changes. The comments on `Measured` and on the order of VERSION do need new wording, because `packages` is no longer recorded by its maker.

The tests should pin down the 5022-byte example by looking for `packageextractsize="5"` in the written VERSION. A second case can build twice into one directory with different `packages` maps and expect the size of both files together. A third can leave out `packages` and expect 0, and a fourth can give `packages` as a plain file and expect 0 again.

For the checksum file, a case with a `files` entry named `zImage` should find exactly one line through `ChecksumLinesOf`, and that line should carry the byte count of the replacement. Another should pass `VERSION` in `files` and check that the file reads back as given and that its line still comes first. Callers that pass a default spec, as several tests do, should see the same sizes and the same set of lines as before.

@@ -48,6 +48,47 @@
         Fail("stat " + path + ": " + strerror(errno));
     }
     return static_cast<uint64_t>(st.st_size);
+}
+
+// The bytes of the regular files below dir, at any depth. Links below it are not followed, and
+// FIFOs count nothing. A dir that is missing or is no directory holds 0 bytes.
+uint64_t TreeBytes(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return 0;
+        }
+        Fail("opendir " + dir + ": " + strerror(errno));
+    }
+    // The names are read first, so the directory is closed before anything below it is visited.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    int err = errno;
+    closedir(d);
+    if (err != 0) {
+        Fail("readdir " + dir + ": " + strerror(err));
+    }
+    uint64_t bytes = 0;
+    for (const std::string &name : names) {
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            Fail("lstat " + path + ": " + strerror(errno));
+        }
+        if (S_ISDIR(st.st_mode)) {
+            bytes += TreeBytes(path);
+        } else if (S_ISREG(st.st_mode)) {
+            bytes += static_cast<uint64_t>(st.st_size);
+        }
+    }
+    return bytes;
 }
 
 // FNV-1a of the name, mixed with the build, so each image's bytes differ by name and build yet are
@@ -108,12 +149,13 @@
     return bytes;
 }
 
-// Sizes measured while the members are made, for "VERSION".
+// Sizes of what the package holds, in KiB, for "VERSION".
 struct Measured {
-    // Each size is in KiB and stays 0 when its member is not made here, for instance when its
-    // content was given or it was left out.
+    // The files below "packages/", read from the disk once the further files are in place.
+    long long packages = 0;
+    // The archives, each recorded by its maker. A size stays 0 when its archive is not made here,
+    // for instance when its content was given or it was left out.
     long long extract = 0;
-    long long packages = 0;
     long long indexdb = 0;
     long long hdpack = 0;
 };
@@ -197,18 +239,15 @@
              m.extract = KiB(MakeArchive(path, tree));
          }},
         {"packages",
-         [&spec](const std::string &path, Measured &m) {
-             // An existing directory is reused. Its size is the plain sum of the file contents,
-             // not an archive size.
+         [&spec](const std::string &path, Measured &) {
+             // An existing directory is reused. MakePackage measures it later, since further files
+             // may still be added to it.
              if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
                  Fail("mkdir " + path);
              }
-             uint64_t bytes = 0;
              for (const auto &[name, content] : spec.packages) {
                  SandboxWriteFile(path + "/" + name, content);
-                 bytes += content.size();
              }
-             m.packages = KiB(bytes);
          },
          true},
         {"indexdb.txz",
@@ -394,8 +433,16 @@
     }
     Measured measured;
     std::vector<std::string> checksummed;
+    std::set<std::string> listed;
+    // A name gets one checksum line, at its first place, also when a further file replaces a
+    // standard member.
+    auto list = [&](const std::string &name) {
+        if (listed.insert(name).second) {
+            checksummed.push_back(name);
+        }
+    };
     // "VERSION" comes first in the checksum file but is made last: it holds
-    // the sizes of the others.
+    // the sizes of the others, the further files in "packages/" included.
     auto make = [&](const Member &m) {
         std::string path = dir + "/" + m.name;
         auto given = spec.contents.find(m.name);
@@ -413,28 +460,35 @@
             make(m);
         }
     }
+    // The further files come next, since they may replace a member or add to "packages/", which is
+    // measured only after them.
+    std::set<std::string> written;
+    for (const PackageFile &f : spec.files) {
+        if (spec.leaveOut.count(f.name) == 0) {
+            SandboxWriteFile(dir + "/" + f.name, f.content, f.mode);
+            written.insert(f.name);
+        }
+    }
+    measured.packages = KiB(TreeBytes(dir + "/packages"));
     // In this second pass, names are collected in table order. This puts VERSION's checksum line
     // first even though VERSION is made last.
     for (const Member &m : table) {
         if (spec.leaveOut.count(m.name) != 0) {
             continue;
         }
-        if (std::string(m.name) == "VERSION") {
+        // A further file named VERSION is already in place and stays as it was given.
+        if (std::string(m.name) == "VERSION" && written.count(m.name) == 0) {
             make(m);
         }
         if (!m.directory) {
-            checksummed.push_back(m.name);
-        }
-    }
-    // Further files come after the standard members. Only those directly in dir get a checksum
-    // line, since a name holding a '/' is skipped.
+            list(m.name);
+        }
+    }
+    // The lines of further files come after those of the standard members. Only files directly in
+    // dir get a checksum line, since a name holding a '/' is skipped.
     for (const PackageFile &f : spec.files) {
-        if (spec.leaveOut.count(f.name) != 0) {
-            continue;
-        }
-        SandboxWriteFile(dir + "/" + f.name, f.content, f.mode);
-        if (IsTopLevel(f.name)) {
-            checksummed.push_back(f.name);
+        if (written.count(f.name) != 0 && IsTopLevel(f.name)) {
+            list(f.name);
         }
     }
 
